In the "masks" configuration of the synthetic frame source, each channel has to be written out as a key of its own. Masking a block of a hundred neighbouring channels therefore takes a hundred entries with the same tick ranges, although "channels" itself accepts inclusive ranges. Please let a mask key also name an inclusive channel range, such as "100-199", and apply its tick ranges to every channel in it. A range that ends before it starts, or that includes a channel the frame does not have, should be refused with a clear ValueError. Single-channel keys must keep working as they do now.

Today a mask key can only stand for one channel. `parse_channel_key()` passes the key to `std::stoi()`, compares the number of characters used with the key's size, and returns a single `int`. The loop over `jmask.getMemberNames()` then checks that one channel against `known` and appends each tick range to `chmasks[ch]`. A detector-like test case, where a whole block of neighbouring channels is dead, needs one JSON member per channel, each repeating the same list. The `"channels"` setting of the same component already takes inclusive `[first, last]` ranges, so the gap is noticeable.

Take the mask `bad` with the key `"100-199"` and the value `[[0, 50]]`, on a frame that has those channels and at least 50 ticks. Under the present lines `std::stoi()` reads 100 and reports 3 characters used, while the key has 7. The key is therefore refused with the message that mask "bad" key "100-199" is not a channel. Under the new lines the key yields the pair 100 and 199, and each of those hundred channels gets the range 0 to 50 with the end exclusive.

JSON object keys are strings, so the range has to be spelled inside the key. I could instead accept a different shape for the mask value, for example a list of objects with channels and ticks, but that would put a second layout beside the existing one and need its own validation. A dash in the key keeps the layout, and it cannot change the meaning of a key that works today: a key with a dash after its first digit never passes the check on used characters. The output type does not change either, since each mask in `ChannelMaskMap` stays a map from single channels to lists of tick ranges, and consumers of a frame need not know how the mask was written.

The dash is also the minus sign, so I cannot simply split at the first one. The key `"-5"` is currently parsed as the number -5 and then refused because that channel is not in the frame. I want this outcome and its text to stay, so I search for the separator only from the first digit onwards. In `"-5"` there is no dash after the digit, and the key is still a single number. A key with no digit at all gives `npos` as the start of the search, so no separator is found and the number parsing refuses it as before.

The number parsing becomes a helper, `parse_channel()`, which takes the piece of text to read as well as the whole key. The reason for both is the error message. With `"100-"` the second piece is empty, and a message quoting an empty key would help nobody. Quoting the whole key shows the user what is in the configuration, and malformed keys such as `"12a"` or `"100-"` keep exactly the message they get now. A key with two separators, such as `"1-2-3"`, fails in the same way, because `std::stoi()` stops at the dash in the second piece `"2-3"`.

A reversed range such as `"199-100"` would otherwise make an empty loop and silently mask nothing. That is the worst result for a test input, so it gets its own `ValueError` saying that the range ends before it starts. Equal ends are fine: `"7-7"` means the same as `"7"`.

Every channel in the range must be among the frame's channels, as is already demanded of a single one. I considered skipping the missing channels, but that would hide a mistyped end. If the frame has channels 0 to 9 and 20 to 29, the key `"5-24"` is refused and the message names channel 10, the first one missing. Because the check stops there, an absurdly large end does not cause a long loop. The counter is a `long`, so that incrementing it past the largest `int` is safe.

The messages about the tick ranges currently say `channel %d`. For a range I want them to name both ends, so I build the wording once: `channel 7` for a single channel and `channels 100-199` for a range. The text for a single channel is then identical to the present one. Appending each checked range to each channel inside the existing loop also means that an empty list still creates no entry for a channel.

Two keys can now cover the same channel, for example `"0-9"` and `"5"`. I let their tick ranges accumulate on channel 5, because appending is what the present code does for several ranges under one key, and it allows a block mask with an extra range on one channel. The order of the ranges then follows the order of the member names, which a test should probably not depend on.

A test should configure `"100-199"` and compare the resulting masks with those from a hundred single keys. It should also cover a reversed range, a range across a gap in the channels, `"100-"`, and `"-5"` with its present message. I also note the range form next to the default for `"masks"`, where somebody looking up the options will find it.

@@ -166,25 +166,49 @@
         return out;
     }
 
-    int parse_channel_key(const std::string& key, const std::string& mask)
+    // Reads one channel number of a mask key: text is the whole key or one end of the range in it.
+    // An error quotes the whole key, since that is what stands in the configuration.
+    int parse_channel(const std::string& text, const std::string& key, const std::string& mask)
     {
         size_t used = 0;
         int ch = 0;
         try {
-            ch = std::stoi(key, &used);
+            ch = std::stoi(text, &used);
         }
         catch (const std::exception&) {
             used = 0;
         }
         // stoi() stops at the first character that does not fit, so "12a" gives 12 with 2 of 3
-        // characters used and is refused here. The empty key is tested apart because its used
+        // characters used and is refused here. An empty text is tested apart because its used
         // count of 0 equals its size.
-        if (key.empty() || used != key.size()) {
+        if (text.empty() || used != text.size()) {
             raise<ValueError>(
                 "SyntheticFrameSource: \"masks\": mask \"%s\" key \"%s\" is not a channel", mask,
                 key);
         }
         return ch;
+    }
+
+    // The first and last channel that a mask key names, both included as in "channels": "12" gives
+    // 12 and 12, "10-19" gives 10 and 19.
+    std::pair<int, int> parse_channel_key(const std::string& key, const std::string& mask)
+    {
+        // A dash before the first digit is a minus sign, so the separator is sought after that
+        // digit. A key without digits has no separator and is refused by parse_channel().
+        const size_t dash = key.find('-', key.find_first_of("0123456789"));
+        if (dash == std::string::npos) {
+            const int ch = parse_channel(key, key, mask);
+            return {ch, ch};
+        }
+        const int first = parse_channel(key.substr(0, dash), key, mask);
+        const int last = parse_channel(key.substr(dash + 1), key, mask);
+        if (last < first) {
+            raise<ValueError>(
+                "SyntheticFrameSource: \"masks\": mask \"%s\" channel range \"%s\" ends before it "
+                "starts",
+                mask, key);
+        }
+        return {first, last};
     }
 
     Waveform::ChannelMaskMap mask_map(const Configuration& jmasks, const std::vector<int>& chans,
@@ -209,18 +233,26 @@
             }
             auto& chmasks = out[name];
             for (const auto& key : jmask.getMemberNames()) {
-                const int ch = parse_channel_key(key, name);
-                if (!known.count(ch)) {
-                    raise<ValueError>(
-                        "SyntheticFrameSource: \"masks\": mask \"%s\" channel %d is not among "
-                        "the frame's channels",
-                        name, ch);
+                const auto [first, last] = parse_channel_key(key, name);
+                // Stops at the first channel the frame lacks, so a far too large end costs little.
+                // The counter is a long, since an int could overflow on ++.
+                for (long ch = first; ch <= last; ++ch) {
+                    if (!known.count(static_cast<int>(ch))) {
+                        raise<ValueError>(
+                            "SyntheticFrameSource: \"masks\": mask \"%s\" channel %d is not among "
+                            "the frame's channels",
+                            name, ch);
+                    }
                 }
+                const std::string where =
+                    first == last
+                        ? "channel " + std::to_string(first)
+                        : "channels " + std::to_string(first) + "-" + std::to_string(last);
                 if (!jmask[key].isArray()) {
                     raise<ValueError>(
-                        "SyntheticFrameSource: \"masks\": mask \"%s\" channel %d needs a list "
+                        "SyntheticFrameSource: \"masks\": mask \"%s\" %s needs a list "
                         "of [first, end) tick ranges",
-                        name, ch);
+                        name, where);
                 }
                 for (const auto& jr : jmask[key]) {
                     const auto range = int_pair(jr, "masks");
@@ -228,11 +260,15 @@
                     // [5, 5) is refused as empty.
                     if (range.first < 0 || range.first >= range.second || range.second > ticks) {
                         raise<ValueError>(
-                            "SyntheticFrameSource: \"masks\": mask \"%s\" channel %d range "
+                            "SyntheticFrameSource: \"masks\": mask \"%s\" %s range "
                             "[%d, %d) is not within 0 to %d ticks",
-                            name, ch, range.first, range.second, ticks);
+                            name, where, range.first, range.second, ticks);
                     }
-                    chmasks[ch].push_back(range);
+                    // A channel named by several keys, as 5 by "0-9" and "5", collects the tick
+                    // ranges of them all.
+                    for (long ch = first; ch <= last; ++ch) {
+                        chmasks[static_cast<int>(ch)].push_back(range);
+                    }
                 }
             }
         }
@@ -260,6 +296,8 @@
     cfg["signal"] = 20.0;
     cfg["tags"] = Configuration(Json::arrayValue);
     cfg["summaries"] = false;
+    // A key inside a mask is one channel or an inclusive range of them: {"bad": {"100-199":
+    // [[0, 50]]}} masks the first 50 ticks of a hundred channels.
     cfg["masks"] = Configuration(Json::objectValue);
     return cfg;
 }
